The uninstall tests in the settings screen suite can pass even when an uninstall destroys files that should survive. They check the user's files by name alone, and in a data folder that is kept they look only at its top level, so an emptied subfolder or a truncated document goes unnoticed. Other programs' caches, preferences and autostart entries are not represented at all. Make these tests fail if a surviving file is missing or its contents have changed, including when the data folder is a link. An uninstall must never cost people their own files.

The uninstall tests promise that the user's files stay, but what they assert is weaker than that. In the test that removes the application's data, the last check is QFileInfo::exists on Documents/keep.txt. In the test for a kept folder, the check compares the result of entryList on sync with three names. Neither check opens a file, and entryList does not descend into photos.

The gap matters because deletion code can go wrong in exactly those ways. Suppose an uninstall walks into photos, deletes holiday.jpg and leaves the empty folder behind. The present entryList check still gets game_profiles.json.BackUp, notes.txt and photos, so it passes although the photo is gone. Suppose instead that keep.txt is truncated to zero bytes. QFileInfo::exists still answers true, and that check passes as well.

There is a second weakness in the files laid down for the removal test. Besides the application's own files, the loop writes just one file that should survive, and it lies in Documents, far from anything the uninstall touches. The likelier mistake is removing too much next to the application's own entries, such as all of Library/Caches, all of Library/Preferences or the whole set of autostart entries. With no neighbour in those folders, the test has nothing there that could be lost. CleanUninstall is documented as removing only what the application keeps, so files of other programs beside its own are a fair thing to expect to survive.

I want one way of stating what is left, so I use a small helper, contentsBelow, which returns a map from relative path to contents for the files below a folder. Comparing whole maps catches a lost file, a changed file and an unexpected leftover in a single check. The alternative is an exists call plus a read for each file, but that only covers the paths somebody remembered to list and would not notice a stray file. The helper includes hidden files, so a leftover hidden marker file would show up too. A file that cannot be opened gets a recognisable text instead of empty contents, so a permission problem is not mistaken for truncation.

For the removal test I place a cache file, a preferences file and an autostart entry belonging to an invented other program beside the application's own. The existing loop creates the parent folders and writes "x" into every path, so these need no setup of their own. After the uninstall, the map for home must hold exactly keep.txt and the other program's two files, each with "x", and the map for the autostart folder must hold only the other program's entry. This replaces the bare existence check on keep.txt with a stricter one. The application's cache and preferences keep their explicit checks just above, which give a clearer failure when one of those two is left behind.

For the kept folder I leave the entryList comparison in place, because it also covers directories, which a map of files does not. The new comparison reads through data, the application's own path, and not through sync. When data is a real folder the two are the same. When it is a link, isSymLink would stay true even for a link that points nowhere, whereas reading through data succeeds only if the link still leads to the files. QDirIterator opens a starting folder that is itself a link, and without FollowSymlinks it does not descend into links found further down, so the walk stays bounded.

With the examples above, the emptied photos folder now gives a map of two entries where three are expected, and the truncated keep.txt gives an empty QByteArray where "x" is expected. Both fail. With the uninstall behaving as documented, the maps match and the tests pass. The expected text in the kept folder, "the user's", has to be the same text that the test writes during setup, and I need to check that the two agree.

One timing point deserves care, since part of the removal runs on a background queue. The comparisons belong after the wait for the final message, together with the other checks on the disk, so they see the finished state. The application itself needs no change, because what is wrong is only how much the tests can notice.

@@ -24,10 +24,30 @@
 #include "style/SymbolView.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <sys/stat.h>
 
 namespace {
+
+// What files hold, by their path relative to one folder.
+using FileContents = QMap<QString, QByteArray>;
+
+// The files below `folder` at any depth, hidden ones included. The folder itself may be a link, but
+// links to folders inside it are not followed.
+FileContents contentsBelow(const QString& folder)
+{
+    FileContents contents;
+    const QDir base(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const QString path = base.relativeFilePath(file.fileName());
+        contents.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return contents;
+}
 
 // The screen with the services it borrows, as the root view lends them.
 struct Rig {
@@ -236,10 +256,14 @@
         const QString agent = m_rig->agent.entryPath();
         // A defaults file set aside under a timestamped name must be removed too.
         const QString setAside = m_platform->defaultsFile() + ".unreadable-20261206-030000-000";
-        // Application files to be removed, plus one user document that must survive.
+        // Application files to be removed, plus a user document and another program's files beside
+        // the application's own, which must survive.
         for (const QString& path : {agent, setAside, m_platform->appSupportDirectory() + "/game_profiles.json",
                                     home + "/Library/Caches/brindlecove.QuillMarsh/cache.db",
-                                    home + "/Library/Preferences/brindlecove.Quillmarsh.plist", home + "/Documents/keep.txt"}) {
+                                    home + "/Library/Preferences/brindlecove.Quillmarsh.plist", home + "/Documents/keep.txt",
+                                    home + "/Library/Caches/org.example.Other/cache.db",
+                                    home + "/Library/Preferences/org.example.Other.plist",
+                                    m_platform->autostartDirectory() + "/org.example.Other.desktop"}) {
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
@@ -273,8 +297,14 @@
         QVERIFY(!m_platform->defaults.contains("QuillmarshSettings"));
         QVERIFY(!QFileInfo::exists(home + "/Library/Caches/brindlecove.QuillMarsh"));
         QVERIFY(!QFileInfo::exists(home + "/Library/Preferences/brindlecove.Quillmarsh.plist"));
-        // The user's own document outside the application's folders survives.
-        QVERIFY(QFileInfo::exists(home + "/Documents/keep.txt"));
+        // The user's own document and the other program's files survive with their contents, and no
+        // other file is left beside them.
+        QCOMPARE(contentsBelow(home),
+                 (FileContents{{"Documents/keep.txt", "x"},
+                               {"Library/Caches/org.example.Other/cache.db", "x"},
+                               {"Library/Preferences/org.example.Other.plist", "x"}}));
+        QCOMPARE(contentsBelow(m_platform->autostartDirectory()),
+                 (FileContents{{"org.example.Other.desktop", "x"}}));
     }
 
     void uninstallKeepsTheUsersFiles_data()
@@ -326,6 +356,12 @@
         // gone.
         QCOMPARE(QDir(sync).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"game_profiles.json.BackUp", "notes.txt", "photos"}));
+        // The files are whole, the one in the subfolder too. They are read through the data folder's
+        // own path, so a link must still lead to them.
+        QCOMPARE(contentsBelow(data),
+                 (FileContents{{"game_profiles.json.BackUp", "the user's"},
+                               {"notes.txt", "the user's"},
+                               {"photos/holiday.jpg", "the user's"}}));
         // Several kept folders are named together, beside what could not be removed.
         QCOMPARE(SettingsView::uninstallResult(false, {"/home/alice/Sync", "/home/alice/dotfiles/quillmarsh"}),
                  "Some data could not be removed. Kept /home/alice/Sync and /home/alice/dotfiles/quillmarsh: "
